A bulk TIN request can lose a recipient. When a row's name has no usable character, that row gets no line, yet a later row with the same TIN and a proper name is dropped as its duplicate. A nameless row that follows a written one is also counted as a duplicate. Such rows should neither block a TIN nor be counted. Building either file also holds the wanted rows of all readable tables in memory, even far beyond the 100000-record limit. Memory should be bounded by one table plus the file's lines. The announced progress total and the number of steps must stay the same.

The writing loop in WriteBulkTinFile decides about duplicates before it knows whether a row gives a line at all. For a request it looks the padded TIN up in metTins and inserts it straight away, and only afterwards calls BulkTinLine. BulkTinLine returns an empty string when the cleaned name is empty, and then nothing is written. The TIN stays in the set all the same, so a row that contributes nothing has claimed it.

Two rows in a table T00AC1 show the effect. The first has TIN 123456789 and Name1 "***", the second has the same TIN, type EIN, id 2 and the name Acme. Today the first row inserts 123456789 and gives no line. The second row then finds the TIN in metTins, so the result is Written 0 and Duplicates 1. The recipient with the good name is never sent for matching, and the count suggests that another row with this TIN has been written.

The reverse order is milder but also wrong. Acme is written, then the "***" row finds its TIN in the set and raises Duplicates to 1. The comment in BulkTinLine says the writer skips a nameless row without counting it as written or duplicate. That holds only as long as the TIN has not been met before, so the code contradicts its own stated rule.

The second weakness is in the reading phase. Every chosen table is read into a TBulkTinRow list, and all those lists stay in sources until the function returns. Each row carries several strings, although the file needs just one line per row. The record limit is applied only in the writing loop, so rows that can never reach the file are loaded and kept too.

Both problems have the same root: what goes into the file is settled while writing, after everything has been loaded. If it is settled while reading, the rows of a table can be released as soon as their lines exist, and the order of the checks can be put right in the same place. I therefore want a small file-local class, TBulkTinPlan, which takes the rows of one table at a time and keeps the finished lines, the TINs already met, the duplicate count and the number of rows seen.

In the plan the line is built first. If it is empty, the row is dropped with no other effect. Only then does a request check the TIN, count a duplicate or remember the TIN. With the two example rows, "***" leaves no trace and Acme gives 1;123456789;ACME;0000002T00AC1, so Written is 1 and Duplicates is 0. In the reverse order Written stays 1 and Duplicates drops from 1 to 0. The price is that a line is now built for true duplicates as well, which is a little string work per row.

A smaller repair would move the insert into the branch that writes the line. That would cure the lost recipient, but a nameless row after a written one would still be counted as a duplicate, and the memory problem would remain. Feeding rows from the query directly into the plan would go further than I want. A table that raises half-way would then leave lines, TINs and counts behind, and the plan would need a way to undo them.

So BulkTinReadTable keeps returning a complete list, and the plan sees a table only after that read has succeeded. A failing table is still caught as std::exception and passed over, and the next one is tried. This preserves the rule that an unreadable table adds nothing, and it needs no rollback. At any moment memory then holds the rows of one table plus the lines kept so far, which can never exceed BulkTinMaxRecords. The set of TINs cannot grow past the lines either, because a TIN is remembered only together with its line.

Once the plan holds 100000 lines, nothing later can matter. The present loop stops at its first row after the limit, so later duplicates are not counted today either, and the announced total is already capped because at least 100000 rows have been seen. Reading can therefore stop there. With three tables of 80000 usable rows and distinct TINs, the present code loads 240000 rows to write 100000 lines. The plan takes 80000 lines from the first table and 20000 from the second, and leaves the third unread.

Progress needs care, because MainUtilities.cpp hands its progress callbacks to this function. Start receives the number of rows taken, duplicates and nameless rows included, capped at 100000. I keep exactly that number by counting rows in the plan as each table arrives. The cap is still applied in 64 bits before narrowing to int, so 120000 rows are announced as 100000.

Today a successful run calls Step exactly as often as the announced total. Either all rows are visited and their number reaches the total, or the loop stops at the limit after at least as many rows as were announced. The new loop steps once per written line and afterwards makes up the difference between the total and Written. In the two-row example, Start gets 2 and Step runs twice, before and after. The only difference is when the steps for left-out rows come: they follow the last line instead of being spread between the lines. They stay inside the try block, so a callback that throws still takes the same cleanup path.

I leave the writing itself alone as far as possible. BulkTinWrite still adds the line end and raises on a short write, but it takes the bytes that the plan has already converted to Latin-1, which also makes the stored lines more compact than a QString would be. Opening the file, the group mode, the flush and the error handling around them have nothing to do with this problem. I also considered planning straight into a temporary file, but the total has to be known before any writing, so that would bring more disk work and new failure cases for little gain.

Some behaviour must visibly not change. Missing-TIN rows all share the field of nine zeros, so only requests may be tested for duplicates, and that condition moves into the plan. Request rows without a TIN still share that same field, so the first one with a usable name is written and the rest count as duplicates. One plan serves all tables, so a TIN repeated in another table is still found, and padding still makes 12345678 equal to 012345678. The comments on the row order, on nameless rows and at the top of the file have to follow the new rule.

Tests should pin the "***" row before and after a good row with the same TIN, checking Written, Duplicates and the line itself. A third case should put the two rows into different tables of one client. A progress test with a duplicate and a nameless row should check that Start gets the full row count and Step runs that often. For the Missing-TIN file, two rows without a TIN must both still appear. A table that cannot be read, placed between two good ones, should leave the lines of both in the file.

@@ -1,9 +1,10 @@
 /*
  * Builds the two kinds of semicolon-separated text file from form tables and renames one
- * afterwards. WriteBulkTinFile chooses the tables, loads the wanted rows of each into memory, and
- * only then opens the output and turns row after row into a line. Reading first gives the progress
- * total before any writing and confines a failed table to its own rows. The field functions keep
- * no state, so a line depends only on its row, its table name and the kind of file.
+ * afterwards. WriteBulkTinFile chooses the tables, reads one after the other and hands the wanted
+ * rows of each to a TBulkTinPlan, which keeps only the lines made from them; then it opens the
+ * output and writes the lines. Planning first gives the progress total before any writing, and
+ * reading a table whole before planning it confines a failed table to its own rows. The field
+ * functions keep no state, so a line depends only on its row, its table name and the kind of file.
  */
 #include "shell/BulkTinRequest.h"
 
@@ -39,8 +40,8 @@
 QList<TBulkTinRow> BulkTinReadTable(TDatabase& database, TBulkTinFileKind kind, const QString& table)
 {
     TQuery query(&database);
-    // The row order matters beyond looks: of several request rows with one TIN, the first read is
-    // the one written.
+    // The row order matters beyond looks: of several request rows with one TIN, the first read
+    // that gives a line is the one written.
     query.SetSQL(QStringLiteral("SELECT Void, TINType, TIN, Name1, BulkTinId, BulkTinResult FROM ")
                  + QuotedTableName(table) + QStringLiteral(" ORDER BY Counter"));
     query.Open();
@@ -63,14 +64,70 @@
 
 // Writes all of a line or raises; QFile buffers, so a full disk may only show
 // at the flush.
-void BulkTinWrite(QFile& file, const QString& line)
+void BulkTinWrite(QFile& file, const QByteArray& line)
 {
     // The line end is added here, so callers pass lines without one. A short write and the -1 of a
     // failed one both differ from the size and raise.
-    const QByteArray bytes = line.toLatin1() + "\r\n";
+    const QByteArray bytes = line + "\r\n";
     if (file.write(bytes) != bytes.size())
         throw EFwError(QStringLiteral("Unable to write ") + file.fileName() + QStringLiteral("\r\n") + file.errorString());
 }
+
+// What one file will hold, settled table by table before the file is opened. It keeps the finished
+// lines and the TINs of a request, at most BulkTinMaxRecords of each, and none of the rows.
+class TBulkTinPlan {
+public:
+    explicit TBulkTinPlan(TBulkTinFileKind kind) : FKind(kind) {}
+
+    // Once true, no further row changes the lines, the duplicates or the announced total.
+    bool Full() const { return FLines.size() >= BulkTinMaxRecords; }
+
+    void AddTable(const QString& table, const QList<TBulkTinRow>& rows)
+    {
+        FRowCount += rows.size();
+        for (const TBulkTinRow& row : rows) {
+            // Only lines use up the limit; duplicates and nameless rows do not.
+            if (Full())
+                break;
+            AddRow(table, row);
+        }
+    }
+
+    const QList<QByteArray>& Lines() const { return FLines; }
+    int Duplicates() const { return FDuplicates; }
+    // The rows seen, for the progress. The limit is applied in 64 bits before narrowing to int;
+    // 120000 rows are announced as 100000.
+    int Announced() const { return int(std::min<qint64>(FRowCount, BulkTinMaxRecords)); }
+
+private:
+    void AddRow(const QString& table, const TBulkTinRow& row)
+    {
+        // The line comes before the TIN: a row that gives none must not claim its TIN, or a later
+        // row with a usable name would be dropped as its duplicate.
+        const QString line = BulkTinLine(FKind, row, table);
+        if (line.isEmpty())
+            return;
+        // Missing-TIN rows all share the field of nine zeros, so testing them for duplicates
+        // would keep only the first.
+        if (FKind == TBulkTinFileKind::Request) {
+            const QString tin = BulkTinField(row.Tin);
+            if (FMetTins.contains(tin)) {
+                ++FDuplicates;
+                return;
+            }
+            FMetTins.insert(tin);
+        }
+        FLines << line.toLatin1();
+    }
+
+    TBulkTinFileKind FKind;
+    QList<QByteArray> FLines;
+    // One set serves all tables, so a TIN repeated in another table is also found. It holds padded
+    // TINs, which makes 12345678 and 012345678 the same.
+    QSet<QString> FMetTins;
+    int FDuplicates = 0;
+    qint64 FRowCount = 0;
+};
 
 } // namespace
 
@@ -144,7 +201,8 @@
 {
     const QString name = BulkTinName(row.Name1);
     // A name of nothing but invalid characters passes BulkTinRowTaken and is empty only now. The
-    // writer skips such a row without counting it as written or duplicate.
+    // plan leaves such a row out: it counts neither as written nor as duplicate, and its TIN stays
+    // free for another row.
     if (name.isEmpty())
         return QString();
     // The last field joins the padded row id and the table name. An EIN row 123456789 named Acme
@@ -163,21 +221,23 @@
     result.FilePath = QDir(folder).filePath(BulkTinFileName(kind, clientId));
 
     const QStringList tables = BulkTinSourceTables(database.tableNames(), clientId);
-    QList<QPair<QString, QList<TBulkTinRow>>> sources;
-    qint64 total = 0;
+    TBulkTinPlan plan(kind);
     for (const QString& table : tables) {
+        if (plan.Full())
+            break;
+        // The table is read whole before the plan sees any of it, so one that fails half-way
+        // leaves no line, TIN or count behind. Its rows are released before the next is read.
+        QList<TBulkTinRow> rows;
         try {
-            // A failed read throws before the append, so neither the list nor the total changes
-            // for that table.
-            sources.append({table, BulkTinReadTable(database, kind, table)});
-            total += sources.last().second.size();
+            rows = BulkTinReadTable(database, kind, table);
         } catch (const std::exception&) {
             // A table that cannot be read adds nothing; the others go on.
+            continue;
         }
-    }
-    // The limit is applied in 64 bits before narrowing to int; 120000 rows are announced as
-    // 100000.
-    const int capped = int(std::min<qint64>(total, BulkTinMaxRecords));
+        plan.AddTable(table, rows);
+    }
+    result.Duplicates = plan.Duplicates();
+    const int capped = plan.Announced();
     if (capped > 0 && progress.Start)
         progress.Start(capped);
 
@@ -185,38 +245,16 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !SetGroupMode(file))
         throw EFwError(QStringLiteral("Unable to create ") + result.FilePath + QStringLiteral("\r\n") + file.errorString());
     try {
-        // One set serves all tables, so a TIN repeated in another table is also found. It holds
-        // padded TINs, which makes 12345678 and 012345678 the same.
-        QSet<QString> metTins;
-        int stepped = 0;
-        for (const auto& [table, rows] : sources) {
-            for (const TBulkTinRow& row : rows) {
-                // This leaves only the inner loop; later tables stop here at their first row.
-                // Duplicates do not use up the limit.
-                if (result.Written >= BulkTinMaxRecords)
-                    break;
-                const QString tin = BulkTinField(row.Tin);
-                bool duplicate = false;
-                // Missing-TIN rows all share the field of nine zeros, so testing them for
-                // duplicates would keep only the first.
-                if (kind == TBulkTinFileKind::Request) {
-                    duplicate = metTins.contains(tin);
-                    metTins.insert(tin);
-                }
-                if (duplicate) {
-                    ++result.Duplicates;
-                } else if (const QString line = BulkTinLine(kind, row, table); !line.isEmpty()) {
-                    BulkTinWrite(file, line);
-                    ++result.Written;
-                }
-                // Rows visited can outnumber the announced total when duplicates are skipped, so
-                // steps stop at the total given to Start.
-                if (stepped < capped && progress.Step) {
-                    ++stepped;
-                    progress.Step();
-                }
-            }
+        for (const QByteArray& line : plan.Lines()) {
+            BulkTinWrite(file, line);
+            ++result.Written;
+            if (progress.Step)
+                progress.Step();
         }
+        // The total given to Start also counts rows that gave no line; their steps follow here, so
+        // that the steps always add up to it.
+        for (int left = capped - result.Written; left > 0 && progress.Step; --left)
+            progress.Step();
         if (!file.flush())
             throw EFwError(QStringLiteral("Unable to write ") + result.FilePath + QStringLiteral("\r\n") + file.errorString());
         file.close();
